The settings keep each port name exactly as it was typed. A serial, ASK or IrDA port stored as "com3", " COM3", "COM3:", "COM03" or "\\.\COM3" therefore comes back in that spelling, although all of these mean COM3. The settings file is an INI file that can be edited by hand, and the link code passes the port text straight on. Please accept these spellings when the settings are loaded and when they are saved, so that callers and the store both get the plain "COM3" form. Any text that is not such a COM port name must stay as it is.

GetCommProp fills the three port fields with plain store.ReadText calls, and SetCommProp hands p.SerialPort, p.ASKPort and p.IrDAPort to store.WriteText as they are. Neither function looks at the text, so whatever spelling goes in is the spelling that comes out. The defaults are already in the plain form, for instance "COM1" for SerialPort, so a user who never changes a port does not meet the problem.

It matters because of where the text goes next. The registry is kept as an INI file, which people can edit by hand, and the link window passes prop.SerialPort or prop.ASKPort directly to the engine's openLow. Whether the engine tolerates other spellings still has to be checked, but a literal comparison with "COM3" there would probably fail for "com3:". Windows itself ignores case in device names, so a user has good reason to think that both are valid.

I want to accept a small, closed set of spellings: any mix of upper and lower case, blanks or tabs around the name, one trailing colon as in old command lines, zeros in front of the number, and the \\.\ device prefix. The prefix is worth including because Windows needs it to open ports from COM10 up, so a setting copied from there may well carry it.

With SerialPort stored as "com3:", the present code gives the caller "com3:". With the change, there are no blanks to trim, the prefix test finds nothing, the three letters match without regard to case, the colon is dropped, and the digits "3" remain. PlainPortName then builds "COM3". For IrDAPort stored as "\\.\COM10", today's result is the whole text with its prefix, and the new result is "COM10".

The rule for everything else is that the text goes through byte for byte. PortDigits returns an empty view as soon as the text is not a COM name, and PlainPortName then returns its argument and not the trimmed view. A device path such as "/dev/ttyS0" keeps its exact form, and so does " /dev/ttyS0" with its leading blank. Trimming unknown texts would be a second decision that nobody needs here, and it could damage a name that I do not understand.

A few near misses need a definite answer. "COM" and "COM:" have no digits, so they stay as they are. "COM0" also stays: the loop that drops leading zeros consumes its only digit, and the empty remainder means that this is no port name. "COM3 usb" fails the check for digits and is kept whole. An empty port text stays empty and does not turn into the default, because an empty text may be what the user means.

The texts are CP932 bytes, so I have to be careful with byte tests. In that encoding the second byte of a double-byte character is never a blank, a tab or a colon, so stripping those at the end cannot cut a character in half. It can be a letter or a backslash, but the code changes letters only in a text whose every remaining byte fits the COM pattern. A Japanese text therefore never reaches the rebuilding step.

I compare characters directly and do not use std::isspace or std::toupper. Those functions depend on the locale and need a cast for bytes above 127, and the set of accepted characters is tiny. I also keep the number as digits and never convert it to an integer. That leaves no overflow to think about, and a long digit string merely loses its leading zeros.

One alternative is to put the clean-up into the store's ReadText. That would be the wrong level, because GetCommProp reads SydAddr through the same function, and SydAddr is an address and not a port. The store would then need to know which names are ports. A small ReadPort beside ReadByte follows the pattern that this code already has for fields that need more than a plain read.

Another alternative is to clean up only on saving. That would leave settings that are already stored, or edited by hand later, in their old spelling until someone saves them again. Cleaning up only on loading would be enough for callers of GetCommProp, but the store would keep one spelling while they get another. Doing both costs little, since the same PlainPortName serves both directions, and a plain name passes through it unchanged.

GetCommProp still writes nothing. Loading a setting spelled "com3" returns "COM3" and leaves the store alone, and the plain form is stored only when the settings are next saved. I prefer that to repairing the store during a read, because callers such as the drag-out code only want to look at the settings, and a write there could fail or wait for another program's lock.

In SetCommProp the order of the writes and the stop at the first failure must not change, because the comment there relies on SydAddr coming last. So I only wrap the three port values where they are passed to WriteText, and leave each write in its position. The caller's record is const and is not touched: someone who saves "com3" still holds "com3" in that record, and sees "COM3" after the next GetCommProp. That is visible enough to deserve a sentence above each function.

Nothing needs to change in the signatures or in the record. The new helpers stay in the unnamed namespace, so no other module has to know of them. They use std::string_view, which belongs to the same language version as the std::optional that the registry interface already returns. The connection texts of GetSydParams are probably built from the same record, in which case they receive the plain names without further work.

Tests should pin both directions. For loading, I would write raw strings into the CommProp key and check each accepted spelling for one port, plus one odd spelling for each of the other two, so that no field is forgotten. For saving, I would pass " com03: " and read the raw value back as "COM3". The near misses "COM0", "COM:", "COM3 usb", "/dev/ttyS0" and the empty text should each come back unchanged, and a SydAddr of "com3" should keep its lower case, which shows that the rule is limited to ports.

@@ -6,6 +6,8 @@
 #include "Registry.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,56 @@
   return static_cast<uint8_t>(store.ReadLong(name, defaultValue));
 }
 
+// The prefix that opens a device by its name on Windows. Ports from COM10 up need it there, so a
+// setting copied from such a system may carry it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Compares the letters directly, so the result does not depend on the locale.
+bool StartsWithCom(std::string_view text) {
+  return text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+         (text[2] == 'M' || text[2] == 'm');
+}
+
+// The port number in a COM port name, as digits without leading zeros; empty when the text is not
+// such a name. Accepted are blanks around the name, the device prefix, letters of either case and
+// one colon at the end. The result points into the text.
+std::string_view PortDigits(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) text.remove_prefix(kDevicePrefix.size());
+  if (!StartsWithCom(text)) return {};
+  text.remove_prefix(3);
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  // "COM0" names no port: its only digit goes here, and the empty rest says so.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+// "COM3" for every accepted spelling of that port, such as "com3:" or " COM03". Any other text, a
+// device path or an empty one for instance, is returned byte for byte, with its blanks.
+std::string PlainPortName(const std::string& text) {
+  const std::string_view digits = PortDigits(text);
+  if (digits.empty()) return text;
+  return "COM" + std::string(digits);
+}
+
+// The stored text may have been typed by hand, so its spelling is made plain on the way in. The
+// store itself is not changed by that.
+std::string ReadPort(const CCommPropStore& store, const char* name, const std::string& defaultValue) {
+  return PlainPortName(store.ReadText(name, defaultValue));
+}
+
 }  // namespace
 
 // A null prop is accepted and nothing is read. Otherwise every field is overwritten, so values the
-// caller had set beforehand do not survive, even when the store holds nothing.
+// caller had set beforehand do not survive, even when the store holds nothing. The three ports come
+// back in the plain form "COM3" however a COM port name is spelled in the store; other port texts
+// come back as stored.
 int GetCommProp(TRUVELPROP* prop) {
   if (!prop) return 0;
   // A freshly built record supplies the fallbacks, which keeps the member initialisers of
@@ -26,9 +74,9 @@
   const TRUVELPROP d;
   const CCommPropStore store;
   prop->SydAddr = store.ReadText("SydAddr", d.SydAddr);
-  prop->SerialPort = store.ReadText("SerialPort", d.SerialPort);
-  prop->ASKPort = store.ReadText("ASKPort", d.ASKPort);
-  prop->IrDAPort = store.ReadText("IrDAPort", d.IrDAPort);
+  prop->SerialPort = ReadPort(store, "SerialPort", d.SerialPort);
+  prop->ASKPort = ReadPort(store, "ASKPort", d.ASKPort);
+  prop->IrDAPort = ReadPort(store, "IrDAPort", d.IrDAPort);
   prop->IrMode = store.ReadLong("IrMode", d.IrMode);
   // Both enable flags are set to 1 without asking the store, to match SetCommProp, which writes a
   // literal 1 for them.
@@ -61,6 +109,8 @@
   return 0;
 }
 
+// The ports are stored in the same plain form in which GetCommProp returns them, so a record saved
+// with "com3:" leaves "COM3" in the store. The caller's record keeps its own spelling.
 int SetCommProp(const TRUVELPROP* prop) {
   if (!prop) return 0;
   CCommPropStore store;
@@ -70,8 +120,9 @@
   // in. Without the suite's key the very first write fails, and nothing is stored. A new field
   // needs a line here and one in GetCommProp under the same name.
   const bool ok =
-      store.WriteText("SerialPort", p.SerialPort) && store.WriteText("ASKPort", p.ASKPort) &&
-      store.WriteText("IrDAPort", p.IrDAPort) && store.WriteLong("IrMode", p.IrMode) &&
+      store.WriteText("SerialPort", PlainPortName(p.SerialPort)) &&
+      store.WriteText("ASKPort", PlainPortName(p.ASKPort)) &&
+      store.WriteText("IrDAPort", PlainPortName(p.IrDAPort)) && store.WriteLong("IrMode", p.IrMode) &&
       store.WriteLong("IrEnable", 1) && store.WriteLong("SerialEnable", 1) &&
       store.WriteLong("ReceiveMode", p.ReceiveMode) && store.WriteLong("SendMode", p.SendMode) &&
       store.WriteLong("SendProtocol", p.SendProtocol) && store.WriteLong("Target", p.Target) &&
